The test host allocator is meant to show that the library never lets two threads into it at once. In a run without ThreadSanitizer it can only show this through its plain call counter, so two calls that overlap usually go unnoticed. It also serves a single test, whose threads call the library allocator directly. We want overlapping calls to fail a test in an ordinary run too, while ThreadSanitizer still sees what it sees today. We also want coverage of pools and scratch memory asking the host for blocks at the same time.

UnsafeHostAllocator stands in for a host allocator with no locking of its own. Each of its three methods increments the plain member calls and then forwards to heap, a PhysicsAlignedAllocator. The LibraryAllocatorTest case lets four participants allocate, reallocate and free eight blocks each for 50 rounds, and then compares the growth of calls with 50 * 4 * 24, which is 4800.

That arrangement works well under ThreadSanitizer, because an unlocked increment of calls is a data race that the tool reports. In an ordinary run the only evidence is a lost increment, and the window for that is a few instructions wide. The heap behind it sits on the runtime library's aligned heap, which is probably thread-safe itself, so an overlap there would most likely do no harm either. A broken lock could therefore pass the ordinary run.

Take two threads that are both inside Allocate, where the second arrives after the first has finished its increment but before heap.Allocate returns. Today calls goes from 0 to 1 to 2, exactly as it would with proper serialisation, and nothing records the overlap. If the allocator also counts open calls, the first thread moves that count from 0 to 1, the second finds 1 instead of 0, and overlaps becomes 1. The test can then check for 0 directly instead of hoping for a corrupted total.

I put this into a small scoped object, Call, which each method creates first. Its constructor increments calls, raises m_open and records an overlap if m_open was not 0; its destructor lowers m_open again. Since the destructor runs after the return value has been computed, the whole forwarded heap call lies inside the window. A scoped object also keeps the three methods identical in shape, with no separate closing step that one of them could miss.

Detecting an overlap is only useful if one has a fair chance to happen. A heap call is short, so even with a missing lock two threads would seldom meet inside it. Call therefore gives the processor up once through win32::SwitchToThread while it is open. I prefer this to a sleep, which would make the 4800 calls in the existing test slow, and the tests here already use SwitchToThread in their waiting loops. The yield happens while the library's lock is held, which is harmless: other threads simply wait a little longer.

The memory order matters. If the new counters used sequentially consistent operations, every call would synchronise with the previous one through m_open, and ThreadSanitizer could take that for an ordering between the threads. It might then stop reporting the unlocked increment of calls, so the new check would weaken the old one. Relaxed operations create no such ordering. They are still enough for a correct count, because when the calls really are serialised the lock orders one thread's decrement before the next thread's increment, and the increment must then read 0. The counter calls stays plain for the same reason as before.

The second gap is who makes the calls. The existing test goes through PhysicsAlloc, PhysicsRealloc and PhysicsFree only. Real work also reaches the allocator from inside the pools and MemoryManager, each of which has a critical section of its own. A test with one pool would prove nothing here, since that pool's lock already keeps its threads apart. Two different pools and the scratch memory share no lock except the one in the library allocator, so they are the combination worth running together.

To run that on the ThreadedLibrary fixture, the fixture has to own the allocator. The library must be able to use it until MotionShutdown has finished, and a fixture member lives past TearDown. This is why the class has to stand ahead of the fixture. I make its use optional through UseUnsafeHost, called before Start, so that the other fixture tests keep running on the built-in allocator and that path loses no coverage. TearDown checks overlaps after the shutdown, so starting and stopping the library are covered as well. For a test that does not opt in, the count is 0 and the check has no effect.

The new case uses three participants. Item 0 takes 40 objects from kPoolContactPair, item 1 takes 40 from kPoolSphereShape, and item 2 takes one scratch block of MemoryManager::kMinChunkSize. The layouts give 32 contact pairs and 8 sphere shapes per block, so a pool that starts a round without blocks needs 2 and 5 of them respectively. That is enough host traffic for the three items to meet.

Without further care only the first round would be interesting, because pools and scratch memory keep their blocks for reuse. MotionReleaseUnusedMemory is documented to give back empty pool blocks and scratch chunks, and it may be called whenever no step or query is in progress, which holds once ParallelFor has returned. I call it after every round and check that m_host.calls has grown during that round. That check protects the test from silently becoming empty. I do not fix an exact number, since it would tie the test to how the pools and chunks keep their memory.

Scheduling remains a limit. If the workers are slow, the caller may run every item itself, and that round then shows nothing about concurrency. Fifty rounds with a yield inside each host call probably make meetings common enough, but an ordinary run still cannot prove that overlap is impossible; it can only catch one that happens. A false failure is not possible as long as the lock works, and that is the property I care about most in a test like this.

In the LibraryAllocatorTest case the count of 4800 stays as it is, because Call increments calls exactly once per method. I add the overlap check after its MotionShutdown, matching the fixture. The opening comment should also mention the host allocator among the subjects covered.

@@ -1,5 +1,5 @@
-// Worker threads, parallel loops, pools, scratch memory and reference counts
-// under real concurrency (also run under ThreadSanitizer).
+// Worker threads, parallel loops, pools, scratch memory, reference counts and
+// the host allocator under real concurrency (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,43 @@
 namespace {
 
 using namespace motion;
+
+// A host allocator that is not thread-safe on its own: the library allocator
+// must never let two threads into it at once. It counts the calls that find
+// another one still open.
+class UnsafeHostAllocator final : public PhysicsAllocator {
+ public:
+  void* Allocate(size_t size, size_t alignment) override {
+    const Call call(*this);
+    return heap.Allocate(size, alignment);
+  }
+  void* Reallocate(void* block, size_t size, size_t alignment) override {
+    const Call call(*this);
+    return heap.Reallocate(block, size, alignment);
+  }
+  void Free(void* block) override {
+    const Call call(*this);
+    heap.Free(block);
+  }
+  long calls = 0;  // deliberately plain
+  std::atomic<int> overlaps{0};
+  PhysicsAlignedAllocator heap;
+
+ private:
+  // One open call. It gives the processor up so that a second thread has its
+  // chance to come in; the counts are relaxed, since any ordering they made
+  // between threads could hide a race from ThreadSanitizer.
+  struct Call {
+    explicit Call(UnsafeHostAllocator& h) : host(h) {
+      ++host.calls;
+      if (host.m_open.fetch_add(1, std::memory_order_relaxed) != 0) host.overlaps.fetch_add(1, std::memory_order_relaxed);
+      win32::SwitchToThread();
+    }
+    ~Call() { host.m_open.fetch_sub(1, std::memory_order_relaxed); }
+    UnsafeHostAllocator& host;
+  };
+  std::atomic<int> m_open{0};
+};
 
 // Starts the library with the given worker configuration; the processor
 // count is set as if read from the system, so the tests get their workers
@@ -31,8 +68,14 @@
     MotionInit();
     ASSERT_NE(g_threadManager, nullptr);
   }
-  void TearDown() override { MotionShutdown(); }
+  // Makes m_host the library's host allocator; call before Start.
+  void UseUnsafeHost() { MotionSetAllocator(&m_host); }
+  void TearDown() override {
+    MotionShutdown();
+    EXPECT_EQ(m_host.overlaps.load(), 0) << "two threads were inside the host allocator at once";
+  }
   ThreadManager& Tm() { return *g_threadManager; }
+  UnsafeHostAllocator m_host;
 };
 
 struct ItemRecord {
@@ -345,6 +388,33 @@
   EXPECT_EQ(g_memoryManager->BlockCount(), 0u);
 }
 
+// Each pool and the scratch memory ask the host for blocks under a lock of
+// their own, so only the library allocator's lock keeps them apart there.
+// Unused memory goes back after each round, so that the next one asks again.
+TEST_F(ThreadedLibrary, PoolsAndScratchMemoryTakeTurnsInTheHostAllocator) {
+  UseUnsafeHost();
+  Start(2, nullptr, 3);
+  ASSERT_EQ(Tm().ParticipantCount(), 3u);
+  static int items[3] = {0, 1, 2};
+  void* args[3] = {&items[0], &items[1], &items[2]};
+  for (int round = 0; round < 50; ++round) {
+    const long before = m_host.calls;
+    Tm().ParallelFor(3, [](void* a, int) {
+      const int item = *static_cast<int*>(a);
+      if (item == 2) {
+        g_memoryManager->Free(g_memoryManager->Allocate(MemoryManager::kMinChunkSize));
+        return;
+      }
+      const PhysicsPoolId pool = item == 0 ? kPoolContactPair : kPoolSphereShape;
+      void* held[40];
+      for (void*& p : held) p = PoolAllocate(pool);
+      for (void* p : held) PoolFree(pool, p);
+    }, args);
+    MotionReleaseUnusedMemory();
+    EXPECT_GT(m_host.calls, before) << "the host allocator was not reached in round " << round;
+  }
+}
+
 std::atomic<int> g_destroyed{0};
 struct Counted final : MotionObject {
   ~Counted() override { g_destroyed.fetch_add(1); }
@@ -367,26 +437,6 @@
 }  // namespace
 
 namespace {
-
-// A host allocator that is not thread-safe on its own: the library allocator
-// must never let two threads into it at once.
-class UnsafeHostAllocator final : public motion::PhysicsAllocator {
- public:
-  void* Allocate(size_t size, size_t alignment) override {
-    ++calls;
-    return heap.Allocate(size, alignment);
-  }
-  void* Reallocate(void* block, size_t size, size_t alignment) override {
-    ++calls;
-    return heap.Reallocate(block, size, alignment);
-  }
-  void Free(void* block) override {
-    ++calls;
-    heap.Free(block);
-  }
-  long calls = 0;  // deliberately plain
-  motion::PhysicsAlignedAllocator heap;
-};
 
 TEST(LibraryAllocatorTest, SerialisesTheHostAllocator) {
   UnsafeHostAllocator host;
@@ -406,6 +456,7 @@
   }
   EXPECT_EQ(host.calls - before, 50 * 4 * 24);
   MotionShutdown();
+  EXPECT_EQ(host.overlaps.load(), 0) << "two threads were inside the host allocator at once";
 }
 
 }  // namespace
